The song loading tests let a setlist move on only once the next song has finished preparing. On stage the change can come earlier: a short song ends, or the performer picks another song, while the next one is still in preparation. Please cover both situations. When the current song ends early, the next one should be waited for and then play. When another song is picked, that one should play and the one in preparation should not replace it later. The case of a next song rewritten on disk should also check that the new file is playing.

The test that prepares the next song during playback runs with `rewritten` false and then true. In both runs it waits for `prefetch_ready()`, for up to 60000 ms, before it calls `_on_song_finished()`. The change therefore always meets a preparation that has already completed. The moment in between, when the prefetch has started but its result has not arrived, is not exercised by this test.

That moment matters because it takes a different path through the loader. `SongLoader` is documented to call back inside `load()` when a fitting prefetched song is ready, and to adopt the prefetch while it is still being prepared. If that handover went wrong, a set could stall at a song change, or a late result could land on top of a song chosen in the meantime. Neither fault would show in a test that always waits first.

The early end fits the existing loop, since its setup and final setlist index are the same as in the two present runs. I replace the bool with a small `Case` struct that carries a name, whether the next song is `ready` when the current one ends, and whether it is `rewritten` on disk. A separate test would repeat the whole setup to vary one step. Two named flags also read better than a third value squeezed into a bool.

Today the `Unchanged` run waits for readiness, calls `_on_song_finished()`, and expects `loading()` to be false and `2.mid` to be current and playing. That stays as it is. The new `InPreparation` run skips the wait, so `prefetched_path()` is `2.mid` while `prefetch_ready()` is false. After `_on_song_finished()` it expects `loading()` to be true, then lets the load settle, and expects `2.mid` to be current and playing with the index at 2/2.

The new run depends on catching the preparation in flight, so timing needs care. I give it `BIG_SONG_EVENTS / 5` events, which is 2,000,000, where the other two runs keep `BIG_SONG_EVENTS / 10`, which is 1,000,000. I also assert that `prefetch_ready()` is false just before the song ends. If a very fast machine ever finishes first, the test fails with a message saying that the song is too small, instead of passing without having tested the early change.

The branch after the song's end now serves both runs that have to wait. The message on the `loading()` check tells them apart, and the length of 3.25 seconds is expected only for the rewritten file, because the song in preparation is a different and much longer one. The rewritten run keeps the 20000 ms limit that `loads_settled()` has by default. The larger song gets 60000 ms, because a debug build with sanitizers probably needs much longer for it.

The same branch gains a check that the router is playing. Until now the rewritten run looks at the path and the length but not at whether playback started, while the ready run does check it. The activation that follows a natural end under continuous play is meant to start the song whether or not it had to be waited for. The rewritten song lasts 3.25 seconds, so it is still playing when the check runs right after the load settles.

Picking another song needs a test of its own, because there the next song is not the one that should play. The setlist holds a short song, a big one and another short one. The first plays, the big one is in preparation, and the third is activated. Once that load settles, the router should be playing. The test then calls `wait_idle()` and runs the event loop for 50 ms, so that the big song's report has every chance to arrive. Only after that does it compare the current path, the title `3.mid` and the index 3/3. Comparing them earlier would miss a late installation.

I considered proving that the prefetch is really adopted and that the file is not read a second time. The loader offers no count of started jobs, and replacing the file in mid-preparation would make the outcome depend on how far the reading had got. I therefore pin down what the performer sees: the change waits, the right song plays, and a picked song stays. A check on elapsed time would be fragile for the same reason.

The comments need to follow. The opening comment says that the prepared song is taken at the change, which is now only part of what the tests hold, so it also mentions the change that comes first. The comment above the loop explains the third situation in the same way. Nothing outside the tests has to change, since the fixture already reaches the loader and the flow through `loader()` and `flow()`.

@@ -2,7 +2,8 @@
 // keeps turning while a big song loads (with the loading bar past half a
 // second), a load superseded by another never installs, the next song of
 // a setlist is prepared while the current one plays and taken at the
-// change, and a next song changed on disk is prepared again.
+// change (or once it is ready, when the change comes first), and a next
+// song changed on disk is prepared again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -132,15 +133,24 @@
 // The next song is prepared while the current one plays: the change at
 // the song's end installs it at once, inside the end's handling. A next
 // song rewritten on disk since is prepared again, and what plays is the
-// new file.
+// new file. One still in preparation when the current song ends is waited
+// for, and plays once it is ready.
 TEST_F(SongLoadingTest, TheNextSongIsPreparedWhileTheCurrentOnePlays) {
-    for (const bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "Rewritten" : "Unchanged");
+    struct Case {
+        const char* name;
+        bool ready;      // prepared before the current song ends
+        bool rewritten;  // changed on disk after it was prepared
+    };
+    for (const Case& c :
+         {Case{"Unchanged", true, false}, Case{"Rewritten", true, true}, Case{"InPreparation", false, false}}) {
+        SCOPED_TRACE(c.name);
         window.reset();
         settings().continuous_play = true;
         Setlist gig("Gig");
         const QString first = write_song(steady_song(10), QStringLiteral("1.mid"));
-        const QString next = write_song(big_song(BIG_SONG_EVENTS / 10), QStringLiteral("2.mid"));
+        // Bigger where the current song is to end before it is prepared.
+        const std::size_t events = c.ready ? BIG_SONG_EVENTS / 10 : BIG_SONG_EVENTS / 5;
+        const QString next = write_song(big_song(events), QStringLiteral("2.mid"));
         gig.songs.emplace_back(first.toStdString(), 10.25);
         gig.songs.emplace_back(next.toStdString(), 1000.0);
         store({gig});
@@ -149,19 +159,25 @@
         ASSERT_TRUE(loads_settled());
         ASSERT_TRUE(router->is_playing());
         EXPECT_EQ(loader().prefetched_path(), next.toStdString());
-        ASSERT_TRUE(wait_until([&] { return loader().prefetch_ready(); }, 60000));
-        if (rewritten) write_song(steady_song(3), QStringLiteral("2.mid"));
+        if (c.ready) {
+            ASSERT_TRUE(wait_until([&] { return loader().prefetch_ready(); }, 60000));
+        } else {
+            ASSERT_FALSE(loader().prefetch_ready()) << "the next song is too small to be caught in preparation";
+        }
+        if (c.rewritten) write_song(steady_song(3), QStringLiteral("2.mid"));
 
         flow()._on_song_finished();
-        if (!rewritten) {
+        if (c.ready && !c.rewritten) {
             EXPECT_FALSE(loader().loading()) << "the prepared song was taken";
             EXPECT_EQ(router->current_song_path(), next.toStdString());
             EXPECT_TRUE(router->is_playing());
         } else {
-            EXPECT_TRUE(loader().loading()) << "the changed file is read again";
-            ASSERT_TRUE(loads_settled());
+            EXPECT_TRUE(loader().loading())
+                << (c.rewritten ? "the changed file is read again" : "the song in preparation is waited for");
+            ASSERT_TRUE(loads_settled(c.rewritten ? 20000 : 60000));
             EXPECT_EQ(router->current_song_path(), next.toStdString());
-            EXPECT_NEAR(router->song_length(), 3.25, 0.01) << "the file as it is now";
+            EXPECT_TRUE(router->is_playing());
+            if (c.rewritten) EXPECT_NEAR(router->song_length(), 3.25, 0.01) << "the file as it is now";
         }
         EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("2/2"));
     }
@@ -196,5 +212,34 @@
     EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("3/3"));
 }
 
+// A next song still in preparation gives way to another one the performer
+// picks: the picked song plays, and stays when the other's preparing ends.
+TEST_F(SongLoadingTest, ANextSongInPreparationGivesWayToThePickedOne) {
+    settings().continuous_play = true;
+    Setlist gig("Gig");
+    const QString first = write_song(steady_song(10), QStringLiteral("1.mid"));
+    const QString next = write_song(big_song(BIG_SONG_EVENTS / 5), QStringLiteral("2.mid"));
+    const QString picked = write_song(steady_song(10), QStringLiteral("3.mid"));
+    gig.songs.emplace_back(first.toStdString(), 10.25);
+    gig.songs.emplace_back(next.toStdString(), 1000.0);
+    gig.songs.emplace_back(picked.toStdString(), 10.25);
+    store({gig});
+    MainWindow& w = make_window();
+    flow()._on_setlist_song_activated(first.toStdString(), 0, 0, true);
+    ASSERT_TRUE(loads_settled());
+    ASSERT_EQ(loader().prefetched_path(), next.toStdString());
+    ASSERT_FALSE(loader().prefetch_ready()) << "the next song is too small to be caught in preparation";
+
+    flow()._on_setlist_song_activated(picked.toStdString(), 0, 2, true);
+    ASSERT_TRUE(loads_settled());
+    EXPECT_TRUE(router->is_playing());
+    // The next song's preparing has ended and its report was handled.
+    loader().wait_idle();
+    QTest::qWait(50);
+    EXPECT_EQ(router->current_song_path(), picked.toStdString());
+    EXPECT_EQ(w.player->lbl_song_title->text(), QStringLiteral("3.mid"));
+    EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("3/3"));
+}
+
 }  // namespace
 }  // namespace tolvo::test
